The sequence tests for the flowrate entry send each key's bytes in a single write, so they say nothing about a slow link that delivers them one by one. That is where a half-read sequence could leak digits into a number. Please have the same sequences also checked, on the same four terminal types, when the program reads each byte before the next is sent. Do likewise for a pasted minus sign, é, € and an emoji in the C.UTF-8, C and POSIX locales. The existing whole-sequence run must stay as it is.

Today typeEverySequence types a 1, passes the whole of s.bytes to one sendBytes call, and then types a 2. The program therefore finds every byte of the sequence waiting almost as soon as it reads the Escape. That is the easy case for a key reader, because it never has to decide whether more bytes are still to come. NoByteOfASequenceReachesAnEntry runs this for four terminal types, but always with that one way of sending.

The hard case is a remote login where bytes arrive singly. A reader that gives up too early in the middle of a sequence treats the rest as ordinary keys, and in a numeric entry the parameters of a sequence are digits. Such a fault puts a wrong number into the table, and a wrong number is easy to miss. The file's first comment says that no byte of a sequence ever reaches an entry, so the tests ought to hold the program to that for this kind of delivery too.

I want the way the bytes arrive to be a parameter of the existing helper rather than a second table or a copied loop. The sequences, the expected entry and the expected bell count are the same in both cases, so any sequence added to SEQUENCES later is checked both ways. A small enum, Arrival, with the values Whole and ByteByByte makes each call readable, where a bare bool would not. The function sendAs then holds the only difference in how the bytes are sent.

For ByteByByte, sendAs sends one byte and then waits until inputWaiting() is false, which PtyTerminal describes as no sent bytes being left unread in the terminal's input queue. I prefer this to a fixed sleep, because PtyTerminal's own rule is that every wait is for a condition with a deadline. It also makes the split real, since the program has taken one byte before it gets the next. If two bytes were ever read together after all, the expected result would still be the same, so the check could become weaker in that instance but not wrong.

The escape delay matters here. An unfinished sequence ends after a pause that the user sets with ESCDELAY, and the program's own default is probably short enough for a busy test machine to exceed between two bytes. The byte-by-byte run therefore sets ESCDELAY to 3000, meaning three seconds between bytes. The Whole run leaves the variable alone, so it keeps the environment it has now, with only LC_ALL set.

Take Ctrl-Right as xterm sends it: Escape, [, 1, ;, 5, C. Under the present lines those six bytes go out in one call between the 1 and the 2. With ByteByByte they go out in six calls, each followed by a wait, and the entry must still read 12 with one bell. A reader that dropped the sequence after the bracket would instead let the 1 and the 5 through, and the entry would read 1152.

Characters longer than one byte have the same weakness, and they do not begin with an Escape, so they deserve a test of their own. In one entry I send a minus sign of three bytes, then é, € and an emoji of two, three and four bytes, and then a 5. The minus is taken as a minus and the other three are refused, so the entry must read -5 and the bell must have sounded exactly three times. If the emoji were cut into separate keys, its four bytes would probably ring more than once, and the exact count would show it.

That character test runs under C.UTF-8, C and POSIX. The last two name no character above 127, so the program probably has to assemble the bytes itself there, and a split is then a different path from the one a UTF-8 locale takes. It too sets ESCDELAY to 3000, for the same reason as above.

The byte-by-byte sequences get a separate test instead of an inner loop in the existing one. A failure then names the kind of delivery straight away, and the whole-sequence test keeps its name and its coverage. I keep all four terminal types in the new test, because the key sequences that curses knows come from the terminal's description, and so the point at which a partial match fails can differ between them. The price is some extra running time, since each byte now has its own wait.

If a byte is never read, waitUntil returns false at its default deadline of five seconds, or at once when the program has ended. The assertion in sendAs then reports the byte's index and the sequence through printableForTrace, so the stuck position is plain. Beyond this, only the opening comment needs to change, to say that both kinds of delivery are covered. Nothing in the shared test headers has to change.

@@ -1,6 +1,6 @@
 // Keys as real terminals and keypads send them: no byte of a sequence ever
-// reaches an entry, the numeric keypad types, Ctrl-L repaints, and a
-// character is one key whatever its length.
+// reaches an entry, sent whole or a byte at a time, the numeric keypad
+// types, Ctrl-L repaints, and a character is one key whatever its length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,24 @@
     std::string out;
     for (const char c : bytes) out += c == '\x1b' ? std::string("ESC ") : std::string(1, c);
     return out;
+}
+
+// How the bytes of a key come: together, or each only once the program has
+// read the one before, as over a slow link.
+enum class Arrival { Whole, ByteByByte };
+
+// Sends the bytes of a key as `arrival` says.
+void sendAs(PtyTerminal& t, Arrival arrival, std::string_view bytes)
+{
+    if (arrival == Arrival::Whole) {
+        t.sendBytes(bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        t.sendBytes(bytes.substr(i, 1));
+        ASSERT_TRUE(t.waitUntil([&] { return !t.inputWaiting(); }))
+            << "byte " << i << " of " << printableForTrace(bytes) << " not read" << t.screen();
+    }
 }
 
 // What terminals send, by the key: tmux, GNU screen, xterm, the Linux console.
@@ -62,18 +80,20 @@
 
 // Types each sequence between 1 and 2 into the flowrate entry, then clears
 // the entry for the next one.
-void typeEverySequence(const char* term)
+void typeEverySequence(const char* term, Arrival arrival)
 {
     PtyTerminal::Options options;
     options.term = term;
     options.environment = {{"LC_ALL", "C.UTF-8"}};
+    // Bytes sent apart must still come within the pause, on a busy machine too.
+    if (arrival == Arrival::ByteByByte) options.environment.emplace_back("ESCDELAY", "3000");
     PtyTerminal t(options);
     ASSERT_TRUE(tableReady(t));
     int bells = 0;
     for (const auto& s : SEQUENCES) {
         SCOPED_TRACE(s.name);
         t.type("1");
-        t.sendBytes(s.bytes);
+        sendAs(t, arrival, s.bytes);
         t.type("2");
         bells += s.bells;
         const std::string entry = std::string(" ") + s.entry;
@@ -91,7 +111,16 @@
 {
     for (const char* term : {"xterm-256color", "screen", "tmux-256color", "linux"}) {
         SCOPED_TRACE(term);
-        typeEverySequence(term);
+        typeEverySequence(term, Arrival::Whole);
+    }
+}
+
+// The same when the program has read each byte before the next one comes.
+TEST(Keys, NoByteOfASequenceSentAByteAtATimeReachesAnEntry)
+{
+    for (const char* term : {"xterm-256color", "screen", "tmux-256color", "linux"}) {
+        SCOPED_TRACE(term);
+        typeEverySequence(term, Arrival::ByteByByte);
     }
 }
 
@@ -528,6 +557,25 @@
     }
 }
 
+// Nor does a character fall apart when its bytes come one by one.
+TEST(Keys, ACharacterSentAByteAtATimeIsOneKey)
+{
+    for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
+        SCOPED_TRACE(locale);
+        PtyTerminal::Options options;
+        options.environment = {{"LC_ALL", locale}, {"ESCDELAY", "3000"}};
+        PtyTerminal t(options);
+        ASSERT_TRUE(tableReady(t));
+        // A minus sign, which is typed; é, € and an emoji, which are refused.
+        for (const char* character : {"\xe2\x88\x92", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+            sendAs(t, Arrival::ByteByByte, character);
+        t.type("5");
+        EXPECT_TRUE(t.waitForRow(10, fullRow(" -5"))) << t.screen();
+        EXPECT_TRUE(t.waitForIdle());
+        EXPECT_EQ(t.bells(), 3) << "one refused key a character";
+    }
+}
+
 TEST(Escape, IsAnsweredAtOnce)
 {
     PtyTerminal t;
